When something goes wrong while a test in this suite is answering the large-request question or a lookup, the test hangs instead of failing. A failed check leaves the window open, and so does a key or click that has no effect. The test then waits behind that window, and its own message is never printed.

Such a window should be closed and the failure reported, so that the run goes on to the next test. A missing button or word box, or input in these answers that could not be sent, should also fail with a message of its own.

The question and lookup tests answer a modal window from a callback given to `test::whenModalShown`. That helper runs the callback from a zero timer inside the window's nested event loop and leaves it to the callback to close the window. It records that the callback ran, but it does not look at the window afterwards.

This breaks down when a check fails. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. If `qWaitForWindowActive(dialog)` fails in the lookup callback, the lambda ends before it sends Escape. The dialog stays visible and its event loop keeps running, while the test function waits further down the same stack. The failure is recorded, but the test cannot return.

The same thing happens without a failed check when the input has no effect. In `simTakesNoClickInItsFirstMoment` the callback's last act is a click on Sim after `ui::ArmDelay`. Suppose Sim ignores that click. The callback has already returned, the question is still open, and control never gets past the wait on `question.fired()`. The message "Sim took no deliberate click" exists for exactly this fault, yet it can never be printed.

The remedy has to sit around the callback, because the callback cannot be trusted to reach its own last line. I will add a small template, `answerModal`, which wraps `whenModalShown`. It runs the answer, waits for the window to disappear, and rejects the window if it is still there. If no check has failed by then, it reports that the window was left open.

I considered doing this inside `whenModalShown` itself. Other tests share that helper, and some of their callbacks may leave a window open on purpose, so a new rule there could change results I have not checked. A scope guard in each lambda that always rejects is no better. An Escape or a click sent through `xdotool` is still in the X server's queue when the lambda ends, so such a guard would close the window before the input under test arrives.

That queue is why a wait is needed at all. On the normal path the answer returns just after the key is sent, and the window disappears a few turns of the event loop later. The wait serves events, so the key is delivered during it and the window closes as it does today. The default limit is `ShowsWithin`, the one these tests already give a window to appear, so a loaded machine gets the same patience in both directions.

When a check has already failed, waiting that long is pointless, since the input that would close the window was probably never sent. `QTest::currentTestFailed()` tells the two cases apart, and the wait drops to 0 after a failure. The final check is `closed || failed`, so a window left behind by a failed check does not produce a second message about being open.

For the closing itself I prefer `reject()` to `close()`. A `QMessageBox` ignores the close event when it has no escape button, and I do not want the cleanup to depend on how the question is built. `reject()` ends the nested loop of any `QDialog`. The program probably treats a rejected question like Não, and by then the test has failed anyway.

Take the lookup whose word box never gets the focus. Today `QTRY_VERIFY(word->hasFocus())` fails, the lambda returns, Escape is not sent, and the dialog stays open for good. With the wrapper, `failed` is true, the wait is 0, the dialog is rejected and the test function continues. Later checks may then add messages of their own, but the first one printed is the real cause.

Now take the Sim button that ignores its second click. Today the run stops there silently. With the wrapper, `failed` is false and the wait runs to its limit, so `closed` is false. The question is rejected and the test reports that the window was left open. Control then returns to the test function, where the check on `preview.fired()` can finally give its own message.

With failing checks now safe inside a callback, I can add the ones that are missing. `x::globalRect(buttonNamed(...))` uses the button without looking at it, and `buttonNamed` hands back a null pointer when no button has the text. A renamed button would therefore crash the whole test program. Checking `sim`, `nao` and `word` first turns that into an ordinary failure. The `x::` functions already return false when `xdotool` fails, and these callbacks ignore the result. Checking it separates a click that was never sent from one that the window refused.

One more detail in the Sim test needs care. If Sim wrongly takes the early click, the question is gone when the callback goes on to click the same spot again, and that second click lands on whatever lies behind it. I will return as soon as `openAfterEarlyClick` is false. The check after the callback still reports the fault, without a stray click adding confusion.

The wrapper deserves a test of its own, because in a healthy run its failure path is never taken. A plain `QDialog` whose answer does nothing is enough, with a limit of 100 milliseconds to keep it short. The answer announces the coming failure with `QEXPECT_FAIL` in `Continue` mode, so the wrapper's report counts as expected. `dialog.exec()` must then return `QDialog::Rejected`, and the watch must have fired. Without the closing step, that `exec()` would never return.

The existing checks keep their meaning. The order of clicks, the 2000 millisecond wait in the pointer test and the comparisons of Sim's rectangle all stay as they are. In that test the question is already hidden when the answer ends, so the wrapper returns at once. The path where a check fails inside the answer is harder to pin with `QEXPECT_FAIL`, because an expected failure does not mark the test as failed, so I leave that path to the reading of `failed`.

@@ -75,6 +75,25 @@
     });
 }
 
+// Runs `answer` on the next modal window of type T and sees that the window goes. A check that
+// fails inside `answer` returns from `answer` alone, and a key or click may go unheard: the window
+// would then stay open, and the test waiting under its event loop would never report anything.
+// The last key or click of `answer` has `closesWithin` milliseconds to close the window.
+template <class T>
+test::ModalWatch answerModal(std::function<void(T *)> answer, int closesWithin = ShowsWithin)
+{
+    return test::whenModalShown<T>([answer = std::move(answer), closesWithin](T *window) {
+        answer(window);
+        // After a failed check nothing that would close the window need be on its way.
+        const bool failed = QTest::currentTestFailed();
+        const bool closed =
+            QTest::qWaitFor([window] { return !window->isVisible(); }, failed ? 0 : closesWithin);
+        if (!closed)
+            window->reject();
+        QVERIFY2(closed || failed, "the window was left open by what should have closed it");
+    });
+}
+
 // The cell text of `name`'s row in the file dialog's list, column `column`.
 QString fileColumn(QFileDialog *dialog, const QString &name, int column)
 {
@@ -155,6 +174,16 @@
         plant.reset();
     }
 
+    // A window that its answer leaves open is reported and closed, and the test goes on.
+    void aWindowLeftOpenIsReportedAndClosed()
+    {
+        QDialog dialog;
+        const test::ModalWatch watch = answerModal<QDialog>(
+            [](QDialog *) { QEXPECT_FAIL("", "nothing answers this window", Continue); }, 100);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(watch.fired());
+    }
+
     // Regression: the question opened where the progress window had been, its Sim under the
     // pointer aimed at Cancelar, and the click started the long request.
     void aClickAimedElsewhereNeverAnswersSim()
@@ -167,10 +196,13 @@
         QRect simWhenClear;
         {
             const test::ModalWatch question =
-                test::whenModalShown<QMessageBox>([&simWhenClear](QMessageBox *box) {
+                answerModal<QMessageBox>([&simWhenClear](QMessageBox *box) {
                     QVERIFY(QTest::qWaitForWindowExposed(box));
-                    simWhenClear = x::globalRect(buttonNamed(box, QStringLiteral("&Sim")));
-                    buttonNamed(box, QStringLiteral("&Não"))->click();
+                    const QPushButton *sim = buttonNamed(box, QStringLiteral("&Sim"));
+                    QPushButton *nao = buttonNamed(box, QStringLiteral("&Não"));
+                    QVERIFY(sim && nao);
+                    simWhenClear = x::globalRect(sim);
+                    nao->click();
                 });
             x::key(QStringLiteral("alt+v"));
             QTRY_VERIFY_WITH_TIMEOUT(question.fired(), ShowsWithin);
@@ -184,13 +216,16 @@
         QRect simUnderPointer;
         bool answered = false;
         const test::ModalWatch question =
-            test::whenModalShown<QMessageBox>([&simUnderPointer, &answered](QMessageBox *box) {
+            answerModal<QMessageBox>([&simUnderPointer, &answered](QMessageBox *box) {
                 QVERIFY(QTest::qWaitForWindowExposed(box));
-                simUnderPointer = x::globalRect(buttonNamed(box, QStringLiteral("&Sim")));
-                x::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+                const QPushButton *sim = buttonNamed(box, QStringLiteral("&Sim"));
+                QPushButton *nao = buttonNamed(box, QStringLiteral("&Não"));
+                QVERIFY(sim && nao);
+                simUnderPointer = x::globalRect(sim);
+                QVERIFY(x::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
                 answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
                 if (!answered)
-                    buttonNamed(box, QStringLiteral("&Não"))->click();
+                    nao->click();
             });
         x::key(QStringLiteral("alt+v"));
         QTRY_VERIFY_WITH_TIMEOUT(question.fired(), ShowsWithin);
@@ -210,14 +245,18 @@
         const test::ModalWatch preview = closeAnyPreview();
         bool openAfterEarlyClick = false;
         const test::ModalWatch question =
-            test::whenModalShown<QMessageBox>([&openAfterEarlyClick](QMessageBox *box) {
+            answerModal<QMessageBox>([&openAfterEarlyClick](QMessageBox *box) {
                 QVERIFY(QTest::qWaitForWindowExposed(box));
-                QPushButton *sim = buttonNamed(box, QStringLiteral("&Sim"));
-                x::click(x::centreOf(sim));
+                const QPushButton *sim = buttonNamed(box, QStringLiteral("&Sim"));
+                QVERIFY(sim);
+                QVERIFY(x::click(x::centreOf(sim)));
                 x::settle(100);
                 openAfterEarlyClick = box->isVisible();
+                // With the question gone, a second click would land on what is behind it.
+                if (!openAfterEarlyClick)
+                    return;
                 x::settle(ui::ArmDelay);
-                x::click(x::centreOf(sim));
+                QVERIFY(x::click(x::centreOf(sim)));
             });
         x::click(x::centreOf(w.B_Visualiza()));
         QTRY_VERIFY_WITH_TIMEOUT(question.fired(), ShowsWithin);
@@ -313,16 +352,16 @@
         TF_RMapeamentoDesossaV6 &w = showWindow();
         bool gridFocused = false;
         bool leftGrid = false;
-        const test::ModalWatch lookup = test::whenModalShown<search::TF_PesquisaGlobal7Report>(
+        const test::ModalWatch lookup = answerModal<search::TF_PesquisaGlobal7Report>(
             [&gridFocused, &leftGrid](search::TF_PesquisaGlobal7Report *dialog) {
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 QTableView *grid = dialog->grid();
-                x::click(
-                    grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(0, 1)).center()));
+                const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
+                QVERIFY(x::click(grid->viewport()->mapToGlobal(cell)));
                 gridFocused = QTest::qWaitFor([grid] { return grid->hasFocus(); });
-                x::key(QStringLiteral("Tab"));
+                QVERIFY(x::key(QStringLiteral("Tab")));
                 leftGrid = QTest::qWaitFor([grid] { return !grid->hasFocus(); }, 1000);
-                x::key(QStringLiteral("Escape"));
+                QVERIFY(x::key(QStringLiteral("Escape")));
             });
         x::click(x::centreOf(w.btnFamília()));
         QTRY_VERIFY_WITH_TIMEOUT(lookup.fired(), ShowsWithin);
@@ -337,19 +376,20 @@
         TF_RMapeamentoDesossaV6 &w = showWindow();
         const auto lookupWith =
             [](std::function<void(search::TF_PesquisaGlobal7Report *, QLineEdit *)> check) {
-                return test::whenModalShown<search::TF_PesquisaGlobal7Report>(
+                return answerModal<search::TF_PesquisaGlobal7Report>(
                     [check](search::TF_PesquisaGlobal7Report *dialog) {
                         QVERIFY(QTest::qWaitForWindowActive(dialog));
                         auto *word = dialog->findChild<QLineEdit *>(QStringLiteral("Word_Search"));
+                        QVERIFY(word);
                         QTRY_VERIFY(word->hasFocus());
                         check(dialog, word);
-                        x::key(QStringLiteral("Escape"));
+                        QVERIFY(x::key(QStringLiteral("Escape")));
                     });
             };
         {
             const test::ModalWatch family = lookupWith([](auto *, QLineEdit *) {
-                x::type(QStringLiteral("ZZZ"));
-                x::key(QStringLiteral("Return"));
+                QVERIFY(x::type(QStringLiteral("ZZZ")));
+                QVERIFY(x::key(QStringLiteral("Return")));
                 x::settle();
             });
             x::click(x::centreOf(w.btnFamília()));
